The command line tests should cover more of how loxar-cli treats an operator's home. Today they prepare a fresh home once, and the only unusable home they try is under /proc. Please also cover preparing a home twice, a home with a space in its name, a home that becomes free when the window closes, a second home while another is held, and a home path that runs through an ordinary file. For the operator's own country file, the answers must not depend on line order, and a broken line must be reported by its number. Existing checks stay.

The tests around the home each cover one moment of its life. `InitPreparesTheHomeAsTheWindowDoes` runs `init` on a folder that does not exist yet and looks at the result. The lock test takes the home with `lock_home` and keeps the `HomeLockAttempt` in a local constant of the test body, so nothing after that point runs against a home that has been given back. `UnusableHomeIsRefused` has a single path, `/proc/loxar`. A script calls the program repeatedly, on homes it did not choose, and those situations deserve checks of their own.

The helper `home_option` states in its comment that its quotes are there for paths with spaces. It accepts only a `TempHome`, though, and the path of a `TempHome` is a folder named `home` below a generated directory name. Unless the system's temporary directory has a space in its path, the quoting is therefore never needed. I want the helper to take any path, so that a test can hand it a home with a real space.

The smallest way to do that is an overload on `std::filesystem::path`, with the `TempHome` version forwarding to it. Callers that pass a `TempHome` keep the same text, because `quoted` from the shared test support also wraps the path in single quotes. Changing the one existing function to take a path would force `.path()` on each of its callers for no benefit. Building the option by hand in the new tests would repeat what `init --home '` already does in the present lines, so I also let the first `init` test use the helper.

For the home with a space I take `radio home` beside the usual `home` folder, inside the directory that `TempHome` removes. If the temporary root is `/tmp/x`, the present helper can only produce ` --home '/tmp/x/home'`. The new overload produces ` --home '/tmp/x/radio home'`, and the expected output of `init` is `/tmp/x/radio home` followed by a newline. I also check that no folder `/tmp/x/radio` exists, since that is what a path cut at the space would leave. A `dxcc` lookup with the same home then shows that a second command accepts the path too.

Running `init` twice is ordinary for a script that prepares the home before every job. The second run meets the folders and the rule file of the first, and probably also a lock file that has stayed on disk. I expect the same status 0, the same printed path and a present `HADX.rule` in both rounds. I do not compare the contents of the rule file between the rounds, because whether `init` refreshes a shipped file is a separate question that this test should not settle by accident.

The lock needs a test of its release as well as of its refusal. `HomeLock` is documented as held until it is destroyed, so an inner scope is the natural way to model a window that closes. Inside the scope a `score` command with `-o` into the home must end with status 1 and leave no file. After the scope the very same command string must end with 0 and the file must exist. Using one string for both runs matters, because the lock is then the only thing that differs between them.

I considered releasing the lock at the end of the existing test by assigning an empty `HomeLock` to it. That would mean dropping the `const` from `window` and adding a second story to a test whose name speaks only of refusal. A separate test with its own scope reads more clearly, and a failure in it points straight at the release.

The `score` command writes to `LOG/uj.log` below the home. Whether `init` makes the `LOG` folder is probably true but still has to be checked, and it is not what this test is about. I create the folder in the test, so a missing directory cannot be mistaken for a lock that was not released. Both lock tests also need the same small log file, so I move its text into one constant next to the helpers. The bytes are the same three lines as before, and the existing test reads the same apart from that name.

The lock is meant to cover one home, not the whole machine. A lock file placed in a shared location by mistake would still refuse the right commands in a test that has only one home. With two `TempHome` objects, the first held by the test process, `init` on the first must give 1 and `init` on the second must give 0 and print its own path. `lock_home` makes the home when it is missing, so the held one needs no preparation.

For the unusable home I keep `/proc/loxar` and add a path that passes through an ordinary file. The test writes a short text to the path where the home would normally be and then asks for a home called `home` below that file. No folder can be created there, so the same status 1 applies. Under `/proc` the obstacle is the special file system, whereas this obstacle is one that an operator can create with a mistyped path. I also read the file back, because a refusal that removed or replaced the obstacle would be worse than no refusal.

The operator's country file has a subtler gap. Its present text lists the `HA` line first, then the broken line, then the `HA5` line, and the lookup of `HA5KDR` expects `Budapest`. A lookup that simply let the last matching line win would satisfy that expectation just as well as one that prefers the longer prefix. With the order reversed, `HA5KDR` matches `HA5` in the first line and `HA` in the second. A last-match rule would then answer `Hungary`, while the intended rule still answers `007`, `Budapest`, `EU` and `28`. The two orders together also exclude a first-match rule.

The broken line moves as well. In the present file it is the second line, and the check looks for `2. sor` on the error stream. In the reversed file it is the third, so I look for `3. sor` and also require that `2. sor` is absent. A fixed number, or a count that skips some lines, would fail there. I do not put two broken lines into one file, because whether both or only the first is reported does not follow from what I know.

The lookup of `HA1A` in the existing test examines only the error stream. A program that reported the broken line and then gave no country would pass that check. I add the expected standard output, `239`, `Hungary`, `EU` and `28` separated by tabs, so the test also says that a broken line does not cost the operator the answer from a good one.

What remains to watch is that each expectation rests on stated behaviour and not on wording I would have to guess. For the new refusals I therefore check the status and the files, and leave the message text to the existing tests. Each new test has its own `TempHome`, so they do not depend on one another or on the order in which they run. The added cost is a modest number of extra process starts, which seems acceptable for tests that already work by starting the program.

@@ -20,10 +20,17 @@
     return loxar::testing::run_cli(args, streams);
 }
 
-// Single quotes keep a home path with spaces as one shell argument.
+// The quotes keep a home path with spaces as one shell argument.
+std::string home_option(const std::filesystem::path& home) {
+    return " --home " + loxar::testing::quoted(home);
+}
 std::string home_option(const loxar::testing::TempHome& h) {
-    return " --home '" + h.path().string() + "'";
-}
+    return home_option(h.path());
+}
+
+// A saved log without contacts, for the commands that read one.
+constexpr const char* kEmptyLog =
+    "Log records:\r\nHA5KDR,JN97MM,OP,2,14,1,BP,1,BUDAPEST,1,,1\r\nEnd\r\n";
 
 TEST(Cli, ExitCodes) {
     for (const char* args :
@@ -68,7 +75,7 @@
 
 TEST(Cli, InitPreparesTheHomeAsTheWindowDoes) {
     loxar::testing::TempHome home;
-    CliRun r = run("init --home '" + home.path().string() + "'");
+    CliRun r = run("init" + home_option(home));
     EXPECT_EQ(r.status, 0);
     // init prints the home it prepared and creates the rule file and the SSB folder inside it.
     EXPECT_EQ(r.out, home.path().string() + "\n");
@@ -76,13 +83,37 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "SYSTEM" / "SSB"));
 }
 
+TEST(Cli, InitRunsAgainOnAPreparedHome) {
+    loxar::testing::TempHome home;
+    // The second round meets everything the first one left in the home.
+    for (int round = 1; round <= 2; ++round) {
+        const CliRun r = run("init" + home_option(home));
+        EXPECT_EQ(r.status, 0) << round;
+        EXPECT_EQ(r.out, home.path().string() + "\n") << round;
+        EXPECT_TRUE(std::filesystem::exists(home.path() / "SZABALYOK" / "HADX.rule")) << round;
+    }
+}
+
+TEST(Cli, AHomeMayHaveASpaceInItsName) {
+    loxar::testing::TempHome home;
+    // Beside the usual home, so that it is removed with the same temporary directory.
+    const std::filesystem::path dir = home.path().parent_path();
+    const std::filesystem::path spaced = dir / "radio home";
+    const CliRun r = run("init" + home_option(spaced));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, spaced.string() + "\n");
+    EXPECT_TRUE(std::filesystem::exists(spaced / "SZABALYOK" / "HADX.rule"));
+    // A path cut at the space would leave this folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "radio"));
+    EXPECT_EQ(run("dxcc HA5KDR" + home_option(spaced)).out, "239\tHungary\tEU\t28\n");
+}
+
 TEST(Cli, CommandsThatWriteIntoARunningWindowsHomeAreRefused) {
     loxar::testing::TempHome home;
     const std::string h = home.path().string();
     const std::filesystem::path log = home.path().parent_path() / "verseny.log";
     ASSERT_EQ(run("init --home '" + h + "'").status, 0);
-    ASSERT_TRUE(loxar::write_file_atomic(
-        log, "Log records:\r\nHA5KDR,JN97MM,OP,2,14,1,BP,1,BUDAPEST,1,,1\r\nEnd\r\n"));
+    ASSERT_TRUE(loxar::write_file_atomic(log, kEmptyLog));
     // The test process itself takes the lock under the name "loxar", so the refusal must name this
     // process's pid.
     const loxar::HomeLockAttempt window = loxar::lock_home(home.path(), "loxar");
@@ -120,9 +151,46 @@
     }
 }
 
+TEST(Cli, ClosingTheWindowFreesTheHome) {
+    loxar::testing::TempHome home;
+    const std::filesystem::path log = home.path().parent_path() / "verseny.log";
+    const std::filesystem::path written = home.path() / "LOG" / "uj.log";
+    ASSERT_EQ(run("init" + home_option(home)).status, 0);
+    ASSERT_TRUE(loxar::write_file_atomic(log, kEmptyLog));
+    std::filesystem::create_directories(written.parent_path());
+    const std::string score = "score " + loxar::testing::quoted(log) + home_option(home) + " -o " +
+                              loxar::testing::quoted(written);
+    {
+        const loxar::HomeLockAttempt window = loxar::lock_home(home.path(), "loxar");
+        ASSERT_TRUE(window.lock.held());
+        EXPECT_EQ(run(score).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(written));
+    }
+    // The lock ended with `window`: the very same command now runs.
+    EXPECT_EQ(run(score).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(written));
+}
+
+TEST(Cli, ARunningWindowHoldsOnlyItsOwnHome) {
+    loxar::testing::TempHome held;
+    loxar::testing::TempHome other;
+    const loxar::HomeLockAttempt window = loxar::lock_home(held.path(), "loxar");
+    ASSERT_TRUE(window.lock.held());
+    EXPECT_EQ(run("init" + home_option(held)).status, 1);
+    const CliRun r = run("init" + home_option(other));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, other.path().string() + "\n");
+}
+
 TEST(Cli, UnusableHomeIsRefused) {
     // A home that cannot be created exits with 1, not with the usage status 2.
     EXPECT_EQ(run("init --home /proc/loxar").status, 1);
+    // The same below an ordinary file, which stays as it was.
+    loxar::testing::TempHome home;
+    const std::string text = "not a folder\n";
+    ASSERT_TRUE(loxar::write_file_atomic(home.path(), text));
+    EXPECT_EQ(run("init" + home_option(home.path() / "home")).status, 1);
+    EXPECT_EQ(loxar::read_file(home.path()), text);
 }
 
 // The lookup itself is tested on its own; these pin the shipped file and the printed fields.
@@ -170,12 +238,28 @@
     const std::string own = "239,HA,Hungary,EU,28,15,HA\r\nbroken line\r\n007,HA5,Budapest,EU,28,15,HA5\r\n";
     ASSERT_TRUE(loxar::write_file_atomic(file, own));
     EXPECT_EQ(run("dxcc HA5KDR" + home_option(home)).out, "007\tBudapest\tEU\t28\n");
+    EXPECT_EQ(run("dxcc HA1A" + home_option(home)).out, "239\tHungary\tEU\t28\n");
     const std::string err = run("dxcc HA1A" + home_option(home), kErrors).out;
     // Even a lookup that matches the plain HA line reports the broken line by its number on the
     // error stream.
     EXPECT_NE(err.find("2. sor"), std::string::npos);
     // The lookup never rewrites the operator's file.
     EXPECT_EQ(loxar::read_file(file), own);
+}
+
+TEST(DxccCli, TheOrderOfTheOperatorsLinesDoesNotMatter) {
+    loxar::testing::TempHome home;
+    const auto file = home.path() / "SYSTEM" / "dxcc_list.txt";
+    std::filesystem::create_directories(file.parent_path());
+    // The longer prefix stands first here, so neither the first nor the last match wins by its
+    // place alone in both tests; the broken line is the third.
+    const std::string own = "007,HA5,Budapest,EU,28,15,HA5\r\n239,HA,Hungary,EU,28,15,HA\r\nbroken line\r\n";
+    ASSERT_TRUE(loxar::write_file_atomic(file, own));
+    EXPECT_EQ(run("dxcc HA5KDR" + home_option(home)).out, "007\tBudapest\tEU\t28\n");
+    EXPECT_EQ(run("dxcc HA1A" + home_option(home)).out, "239\tHungary\tEU\t28\n");
+    const std::string err = run("dxcc HA1A" + home_option(home), kErrors).out;
+    EXPECT_NE(err.find("3. sor"), std::string::npos) << err;
+    EXPECT_EQ(err.find("2. sor"), std::string::npos) << err;
 }
 
 // The distances and bearings are tested with the locators; these pin the three printed fields.
